When a print test fails, its output often hides the cause. A PDF that was never written counts as zero pages, just like a file that is no PDF. A failed pdftotext looks like an empty page, two rows of the offered-name test carry the same trace, and what the view tells the user is not repeated in the failure. The cancel test also passes if the print dialog never runs. Make failures in these tests say what happened, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

I start with `PdfPages`, because the page checks rest on it. It reads the file through `test::ReadBytes`, turns the bytes into a Latin-1 string and counts the matches of a page pattern. `test::ReadBytes` gives an empty array both for an unreadable file and for an empty one. The count is therefore 0 when the PDF does not exist, when it is empty and when it holds something else entirely. These are three different faults with one result.

As an example, take a print whose output never reaches `out.pdf`. Today `PdfPages` returns 0, and a check such as `EXPECT_EQ(PdfPages(pdf), 2)` reports that 0 is not 2. A reader of the log then looks for missing pages in a file that is not there. With the new lines the same call still returns 0, but it first records a failure with the quoted path, "does not exist" and the bytes it begins with, which are none.

I put this report inside `PdfPages` and not at its callers. An assertion helper that compares the page count would also work, but each caller would have to switch to it, and the next test written with plain `PdfPages` would lose the explanation. The condition is that the bytes start with `%PDF-`, the header of a PDF file. A valid PDF passes it and is counted as before, so the returned number does not change for any input.

The new failure inside `PdfPages` is only right if no test wants a count of zero from a missing file. The checks that stand beside these changes expect one, two or three pages, and a test that wants no file at all would more naturally ask `QFileInfo`. I state the rule in a comment above the function, so that a later author does not use it to prove that a file is absent.

The next blind spot is pdftotext. The test with the missing entry takes `.out` from `test::PdfPageText(pdf, 2)` and drops `ok` and `err`. If the tool is not installed, `second` is an empty string. The check for "无法读取文件" then fails with an empty explanation, while the check that "MG0001" is absent passes for the wrong reason. The engineer would suspect the sheet, although the sheet may be perfectly good.

I add `ReadPageText`, which expects `ok` and prints the page number and the tool's error text when it is false, then returns the text. It uses `EXPECT_TRUE` because a function that returns a `QString` cannot contain a fatal gtest assertion. The checks after it still run, but the first failure in the log now names the tool. The loop over the pages already asserts `ok` itself and prints the error, so I leave it alone.

The end of the text test has the same weakness twice. It checks the project name on page 2 without printing the page, and it checks that a font with "CJK" in its name is embedded without printing the fonts that were found. I keep both conditions and attach the evidence. When `test::EmbeddedFonts` returns an empty list, the output reads "(none)" after the name of pdffonts, which also hints at a missing tool.

The view itself usually knows why a print failed, because it reports through `m_fnMessage`. Only the test of the print that cannot start replaces that function here. Elsewhere the view's own default stays in place, which is probably a modal message box, and that would be worse than silence in an unattended run. So the fixture records messages in `SetUp`, before the folder is read, and the one test that checks a message uses the same list.

That test's check stays an exact comparison with a single-element `QStringList`. Its list now starts with `SetUp` instead of with the test body, so a message during `ReadSite` would break it. I do not expect one, since the site's warning goes to the status bar, and a stray message there would be worth seeing. I declare `messages` ahead of `view`, so that it outlives the view whose callback writes to it.

To bring the record into the log I considered appending it to each print assertion. That would repeat the same expression many times and would still miss the checks nobody remembered. A `TearDown` that acts when `HasFailure()` is true covers the whole fixture from one place. It reports the messages, the print mode, the page count, the remaining print list and the state of `out.pdf`. It uses `ADD_FAILURE`, so the text also reaches an XML report, and it cannot turn a passing test red.

gtest still calls `TearDown` after a fatal failure in `SetUp`, so the report has to cope with a fixture that is only half prepared. The members are constructed by then and an empty list prints as "(none)". If `pdf` is not assigned yet, the path appears as empty quotes followed by "does not exist". `SetUp` also gains a check that the temporary folder is valid, with Qt's error text, and names the file when a sample cannot be written.

In the test of the offered file name, the trace is only `r.boltNo`. The first and fourth rows both give "K12-3", although one prints `a.mg` alone and the other prints three files, and the third row gives an empty trace. With the new trace the first row reads `bolt number "K12-3", printing a.mg`, and the fourth reads `bolt number "K12-3", printing a.mg | b.mg | c.mg`. The rows and their expected names are untouched.

The cancel test has a real hole next to the diagnostic one. Its dialog just returns false, and the test then expects `OnFilePrint` to return false. If the print gave up before asking, the result would be the same and the test would pass without any cancelling. I record that the dialog ran and expect it. This holds for the present program, because the offered-name test already reads the proposed name from inside that dialog with the same three entries.

The preview test is the counterpart. `painted` starts at 0, so a preview that never opens and a preview that paints no page look alike. A separate flag set inside the callback tells them apart, while `painted` must still be 3. No production code changes, and the suite should pass as before. To see the new output, I would break one input at a time, for instance by making pdftotext unavailable, and read the log.

@@ -40,10 +40,42 @@
     int printMode = -1;
 };
 
+// The texts on one line, for the output of a failed check.
+std::string JoinedTexts(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(" | ").toStdString();
+}
+
+// What stands at `path`, for the output of a failed check.
+std::string WhatStandsAt(const QString& path)
+{
+    const QFileInfo file(path);
+    const std::string name = "'" + path.toStdString() + "'";
+    if (!file.exists())
+        return name + " does not exist";
+    return name + " has " + std::to_string(file.size()) + " bytes";
+}
+
+// The number of pages of the PDF at `path`. A file that is missing, empty or no PDF gives
+// 0 and a failure of its own, which says what stands there instead.
 int PdfPages(const QString& path)
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    return static_cast<int>(QString::fromLatin1(test::ReadBytes(path)).count(page));
+    const QByteArray bytes = test::ReadBytes(path);
+    if (!bytes.startsWith("%PDF-"))
+        ADD_FAILURE() << "no PDF to count pages in: " << WhatStandsAt(path)
+                      << ", first bytes: [" << bytes.left(8).toHex(' ').toStdString() << "]";
+    return static_cast<int>(QString::fromLatin1(bytes).count(page));
+}
+
+// The text of one page (from 1). A pdftotext that fails is a failure that says why, not a
+// page without text.
+QString ReadPageText(const QString& path, int page)
+{
+    const test::ToolOutput text = test::PdfPageText(path, page);
+    EXPECT_TRUE(text.ok) << "pdftotext (poppler-utils), page " << page << " of "
+                         << WhatStandsAt(path) << ": " << text.err.toStdString();
+    return text.out;
 }
 
 class PrintTest : public ::testing::Test
@@ -51,9 +83,13 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // Kept instead of shown: a failed test repeats them (TearDown).
+        view.m_fnMessage = [this](const QString& text) { messages << text; };
         for (const char* name : {"a.mg", "b.mg", "c.mg"})
             ASSERT_TRUE(test::WriteBytes(m_dir.filePath(name),
-                                         ComposeInstrumentFile(test::SampleRecord())));
+                                         ComposeInstrumentFile(test::SampleRecord())))
+                << "cannot write " << m_dir.filePath(name).toStdString();
         view.m_strFolder = m_dir.path();
         view.ReadSite(m_dir.path());
         frame.list = {"a.mg", "b.mg", "c.mg"};
@@ -72,6 +108,20 @@
         };
     }
 
+    // A failed test also says what the view told the user and how far its print came.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "state at the end of the failed test:"
+                      << "\n  messages of the view: " << JoinedTexts(messages)
+                      << "\n  print mode: " << frame.printMode << " (-1 when never set)"
+                      << "\n  page count: " << view.m_nPageCount
+                      << "\n  print list: " << JoinedTexts(frame.list)
+                      << "\n  output: " << WhatStandsAt(pdf);
+    }
+
+    QStringList messages; // what the view told the user, in order
     QTemporaryDir m_dir;
     PrintFrame frame;
     ReportView view{&frame};
@@ -96,7 +146,8 @@
         {"K12-3", {"a.mg", "b.mg", "c.mg"}, site + ".pdf"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.boltNo);
+        SCOPED_TRACE("bolt number \"" + std::string(r.boltNo) + "\", printing " +
+                     JoinedTexts(r.list));
         InstrumentRecord record = test::SampleRecord();
         record.file = QString::fromUtf8(r.boltNo);
         ASSERT_TRUE(test::WriteBytes(m_dir.filePath("a.mg"), ComposeInstrumentFile(record)));
@@ -131,8 +182,13 @@
 
 TEST_F(PrintTest, CancelledPrintDialogPrintsNothing)
 {
-    view.m_fnPrintDialog = [](QPrinter&) { return false; };
+    bool asked = false;
+    view.m_fnPrintDialog = [&asked](QPrinter&) {
+        asked = true;
+        return false;
+    };
     EXPECT_FALSE(view.OnFilePrint());
+    EXPECT_TRUE(asked) << "the print dialog never ran, so nothing was cancelled";
     EXPECT_EQ(frame.list.size(), 3);
 }
 
@@ -140,8 +196,6 @@
 // as every write that fails says it, and the list stays for another try.
 TEST_F(PrintTest, APrintThatCannotStartSaysSoAndKeepsTheList)
 {
-    QStringList messages;
-    view.m_fnMessage = [&](const QString& text) { messages << text; };
     view.m_fnPrintDialog = [this](QPrinter& printer) {
         printer.setOutputFileName(m_dir.filePath("no-such-folder/out.pdf"));
         return true;
@@ -154,13 +208,16 @@
 
 TEST_F(PrintTest, PreviewPaintsEveryPageAndKeepsTheList)
 {
+    bool previewed = false;
     int painted = 0;
     view.m_fnPreview = [&](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
+        previewed = true;
         printer.setOutputFileName(pdf);
         paint(printer);
         painted = PdfPages(pdf);
     };
     view.OnFilePrintPreview();
+    EXPECT_TRUE(previewed) << "the preview never opened, so no page was painted";
     EXPECT_EQ(frame.printMode, 0);
     EXPECT_EQ(painted, 3);
     EXPECT_EQ(frame.list.size(), 3);
@@ -174,7 +231,7 @@
     EXPECT_EQ(view.PrintPages(printer, 1, 2), 2);
     // The missing one's page says so instead of repeating the readable bolt's sheet.
     EXPECT_EQ(PdfPages(pdf), 2);
-    const QString second = test::PdfPageText(pdf, 2).out;
+    const QString second = ReadPageText(pdf, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("无法读取文件"))) << second.toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("MG0001"))) << second.toStdString();
 }
@@ -222,8 +279,13 @@
             << text.out.toStdString();
         EXPECT_TRUE(test::LookAlikes(text.out).isEmpty()) << text.out.toStdString();
     }
-    EXPECT_TRUE(test::PdfPageText(pdf, 2).out.contains(QStringLiteral("长江工程自流支洞")));
-    EXPECT_FALSE(test::EmbeddedFonts(pdf).filter(QStringLiteral("CJK")).isEmpty());
+    const QString second = ReadPageText(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("长江工程自流支洞")))
+        << "extracted from page 2:\n"
+        << second.toStdString();
+    const QStringList fonts = test::EmbeddedFonts(pdf);
+    EXPECT_FALSE(fonts.filter(QStringLiteral("CJK")).isEmpty())
+        << "embedded fonts by pdffonts (poppler-utils): " << JoinedTexts(fonts);
 }
 
 TEST_F(PrintTest, SheetSettingsComeFromTheFolderAndTheSwitches)
